In MyController, the sound and music toggles behave identically, but the code for a click and for a toggle's on/off look is written out once for each. The notes explaining it are split as well: the sound handler explains why the preference is flipped in place, while the music handler explains why the update must follow the flip. A change to one toggle can easily miss the other. State the shared click sequence and the shared look once, with their explanations together. Behaviour must stay the same, including the order of steps, and the public methods must keep their signatures.

The two click handlers, soundClicked and musicClicked, run the same four statements. Each binds a bool reference to a preference, inverts it, calls its own update method and then plays the button click. The two handlers differ only in the preference, isSoundOn or isMusicOn, and in the method, updateSound or updateMusic. The update methods repeat each other in the same way: each sets a sprite on an icon image and a colour on a button image, skips either one if its handle is empty, and then notifies the launcher.

The duplication is small, but the comments show what it costs. The reason for using a reference stands only in soundClicked, and the reason for updating after the flip stands only in musicClicked. Both reasons apply to both handlers, so a reader of either one gets half of the explanation. If someone later adds a step to a click or another visual property to the look, nothing ties the two copies together.

I want one function for the click and one for the look, both in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the class header, and this clean-up does not justify touching the class interface. Free functions are enough because updateSound, updateMusic and the image handles are public. The click function takes a pointer to a bool member of Preferences and a pointer to a MyController method. AudioCenter already selects its clips through a pointer to member, so the technique is not new to the program.

I considered a single update function that also notifies the launcher, and I decided against it. The launcher lookup goes through theLauncher, which is a private member, and it takes the handler name for its error message. SoundUpdate and MusicUpdate are also different calls. Folding them in would mean passing yet another member pointer and a string, which is harder to read than the one line it replaces. So updateSound and updateMusic each keep reading their own preference and keep their launcher line, and only the two widget assignments move into the shared function.

The order inside a click has to stay exactly as it is. The update method reads the preference again, so it must run after the inversion. The click sound must come after the update, because AudioCenter plays effects only while its SoundStatus is on, and the launcher's sound update writes that switch. Nothing in the present handlers mentions this second dependency, so I state it in the shared function, where it covers both toggles.

Take isSoundOn as true when the sound button is clicked. Today soundClicked stores false, updateSound gives the icon soundOff and the button image offColor, the launcher gets SoundUpdate, and then PlayUIButtonClick is called. With the shared function, the member pointer resolves to the same isSoundOn, it becomes false, and the same updateSound runs with the same sprite and colour before the click call. For music starting at false, the stored value becomes true in both versions, the icon gets musicOn, the image gets onColor, and MusicUpdate follows.

Empty handles need the same care as before. The icon and the image are checked separately today, so a button with an image but no icon still changes colour. The shared look function keeps two independent checks and assigns the sprite first, as now. The sprite and the colour are chosen by the caller and passed by value, so the function needs no knowledge of which toggle it serves. The preference stays a reference in the click function, because a copy would be inverted and then lost.

A test should pin down both toggles, since the remaining risk is a mismatched pair, such as the music preference passed together with updateSound. Clicking sound should change isSoundOn and the sound widgets and leave isMusicOn alone, and clicking music should do the reverse. A second click should restore the first state. A case with an empty icon handle should still see the button's colour change.

@@ -17,6 +17,30 @@
 #include "screens/launcher_base.h"
 
 namespace rowfall {
+
+namespace {
+
+// One click on a toggle: `setting` is the preference it flips, `update` the method that carries
+// that preference to the panel and the launcher.
+void clickToggle(MyController& panel, bool Preferences::*setting, void (MyController::*update)()) {
+    // A reference into the preferences, so the flip below changes the stored value itself.
+    bool& on = AG::Instance().pref.*setting;
+    on = !on;
+    // Comes after the flip, since it reads the preference again instead of taking the new value as
+    // an argument.
+    (panel.*update)();
+    // Comes last, since the launcher's sound update decides whether effects may play.
+    AudioCenter::PlayUIButtonClick();
+}
+
+// Gives one toggle its look; an empty handle is passed over.
+void showToggle(const rf::Ref<rf::UiImage>& icon, rf::SpriteId sprite, const rf::Ref<rf::UiImage>& image,
+                rf::Color color) {
+    if (rf::UiImage* i = icon.get()) i->sprite = sprite;
+    if (rf::UiImage* i = image.get()) i->color = color;
+}
+
+}  // namespace
 
 // Looks the launcher up once and keeps it; while none is found, each call searches again.
 // `handler` only names the caller in the log. Callers must expect null.
@@ -49,33 +73,22 @@
 }
 
 void MyController::soundClicked() {
-    // A reference into the preferences, so the flip below changes the stored value itself.
-    bool& on = AG::Instance().pref.isSoundOn;
-    on = !on;
-    updateSound();
-    AudioCenter::PlayUIButtonClick();
+    clickToggle(*this, &Preferences::isSoundOn, &MyController::updateSound);
 }
 
 void MyController::musicClicked() {
-    bool& on = AG::Instance().pref.isMusicOn;
-    on = !on;
-    // Comes after the flip, since it reads the preference again instead of taking the new value as
-    // an argument.
-    updateMusic();
-    AudioCenter::PlayUIButtonClick();
+    clickToggle(*this, &Preferences::isMusicOn, &MyController::updateMusic);
 }
 
 void MyController::updateSound() {
     const bool on = AG::Instance().pref.isSoundOn;
-    if (rf::UiImage* icon = soundIconImage.get()) icon->sprite = on ? soundOn : soundOff;
-    if (rf::UiImage* image = soundImage.get()) image->color = on ? onColor : offColor;
+    showToggle(soundIconImage, on ? soundOn : soundOff, soundImage, on ? onColor : offColor);
     if (LauncherBase* l = theLauncher("updateSound")) l->SoundUpdate();
 }
 
 void MyController::updateMusic() {
     const bool on = AG::Instance().pref.isMusicOn;
-    if (rf::UiImage* icon = musicIconImage.get()) icon->sprite = on ? musicOn : musicOff;
-    if (rf::UiImage* image = musicImage.get()) image->color = on ? onColor : offColor;
+    showToggle(musicIconImage, on ? musicOn : musicOff, musicImage, on ? onColor : offColor);
     if (LauncherBase* l = theLauncher("updateMusic")) l->MusicUpdate();
 }
 
